TightDecoder drops the connection when a server finishes a zlib stream with a rectangle's data, even if those data inflate completely. Nothing is wrong with such a rectangle: the server can start a new stream later and name it in the reset bits. Please have it decoded and drawn like any other, and let the stream be used again after a reset. Input left over after the stream's end must still fail with the same exception, and so must output that is too short. If data arrive for a finished stream that was not reset, the log should say so.

The problem sits in the check that follows `inflateAll` in `readFilterData`. It calls `failInflate` when `result.ok` is false or when `result.produced` is below `needed`. `InflateStream` sets `ok` only if zlib answers `Z_OK`, takes every input byte and leaves room in the output. A server that closes its stream with the rectangle makes zlib answer `Z_STREAM_END` instead. So `ok` is false although every byte has been inflated and the checksum at the end has been verified.

`InflateStream` is strict for a sound reason: input left over, or output still pending, would put every later rectangle of that stream out of step. Neither applies to a stream that ends exactly with its data. zlib reports `Z_STREAM_END` only after it has delivered all output, so nothing is pending. Whether input is left can be read from `avail_in` in the `z_stream`. The refusal is therefore stricter than its own reason demands, and it costs the whole rectangle and probably the connection.

As an example I take a copy rectangle of 4x1 pixels at 4 bytes each, with control byte 0x01. Stream 0 is reset, and `needed` is 16. If the server compresses the 16 bytes and finishes the stream, `inflateAll` reports `ok` false, `status` `Z_STREAM_END` and `produced` 16. The present condition is true on `!result.ok` alone, so `failInflate` throws. Under the new lines `avail_in` is 0, the outcome is `complete`, 16 is not below 16, and the bytes are returned for drawing.

I could loosen `inflateAll` itself, but the Zlib, ZRLE and Apple decoders work with the same class, and they may rely on its present meaning of `ok`. Tight differs because its control byte carries a reset bit for each stream, which gives the server a regular way to begin again after an end. The result already exposes `status`, and `get()` gives access to the `z_stream`, so the decision can be made in this decoder without touching the shared class.

Dropping the `ok` test and relying on `produced` alone would be too loose. A stream can yield 16 bytes and still leave input unread, and the size comparison would not notice. I prefer a small classification with three outcomes: `complete`, `afterEnd` and `broken`. A result that is `ok` stays `complete`. Any status other than `Z_STREAM_END` is `broken`, and only an ended stream is judged by its remaining input.

Accepting the end makes a new situation possible: a later rectangle can use the finished stream without resetting it. Suppose the 4x1 rectangle is followed by one with control byte 0x00 and 24 bytes of compressed data. zlib answers `Z_STREAM_END` again but takes nothing, so `avail_in` is still 24, equal to `length`. That is `afterEnd`. The new lines log that data came for stream 0 after its end without a reset, and then `failInflate` throws as for any other failure. Under the present lines the first of these two rectangles already throws.

If the stream ends partway, say after 20 of 24 input bytes, `avail_in` is 4. That is neither 0 nor the whole length, so the outcome is `broken` and the exception is the same as today. I do not want to skip such a tail silently, because it may be the start of another stream and the later data would then make no sense. I also do not reset a finished stream on my own. Only the server knows when its new stream begins, and the control byte is where it says so.

The size check must remain separate from the outcome. A stream can end cleanly after 12 bytes when 16 are needed, and then `complete` is right for the stream but the filter data are still too short. The condition `result.produced < needed` catches this before any drawing. Output beyond `needed` is ignored, as it is now.

`resetStreams` needs no new logic, because `inflateReset` puts an ended stream back to its start just as it does a running one. The comment there should mention this, since the call now also revives a finished stream. The comment at the head of the file and the one above `readFilterData` should describe the end of a stream too, so that a reader does not take `Z_STREAM_END` for an error.

A test should finish a stream with one copy rectangle, check the pixels and the read position, and then decode a second rectangle that resets the stream and starts a new one. Three refusals belong beside it, each expecting `QBXConnectionException`: a second rectangle without the reset bit, extra bytes after the end of the stream, and a finished stream with too little output. One point still has to be checked: `inflateAll` must leave `avail_in` as zlib set it. It probably does, since `failInflate` already reads the stream's counters after the call.

@@ -4,7 +4,8 @@
  * names, then dispatches on its form. The basic form reads an optional palette, then raw or
  * inflated filter data, draws them and consumes the input. The palette, inflate streams, inflate
  * buffer and JPEG drawer all live in the connection's record, so their state carries over from one
- * rectangle to the next.
+ * rectangle to the next. A server may end an inflate stream with a rectangle's data; the stream is
+ * used again once a later control byte resets it.
  */
 #include "TightDecoder.h"
 
@@ -56,6 +57,24 @@
 bool isBasicForm(std::uint8_t control) {
     const std::uint8_t form = control & formMask;
     return form != fillForm && form != jpegForm;
+}
+
+// What one inflate call made of a rectangle's compressed data.
+enum class InflateOutcome {
+    complete,  // all input taken, no output pending
+    afterEnd,  // the stream had ended before these data and was not reset
+    broken,
+};
+
+// InflateStream calls only Z_OK a success. A server may also finish its zlib stream with a
+// rectangle, which zlib answers with Z_STREAM_END: no output is pending then, so the data are
+// complete if no input is left either. A stream that ended earlier takes none of its input.
+InflateOutcome inflateOutcome(const InflateStream::Result& result, std::size_t length, InflateStream& stream) {
+    if (result.ok) return InflateOutcome::complete;
+    if (result.status != Z_STREAM_END) return InflateOutcome::broken;
+    const std::size_t left = stream.get()->avail_in;
+    if (left == 0) return InflateOutcome::complete;
+    return left == length ? InflateOutcome::afterEnd : InflateOutcome::broken;
 }
 
 bool isEmpty(const FramebufferRectangle& rect) {
@@ -109,6 +128,8 @@
     for (std::size_t index = 0; index < context_.record.tightstream.size(); ++index) {
         // Bit i resets stream i: control 0x35 resets streams 0 and 2, then reads a copy rectangle
         // through stream 3.
+        // A stream that ended with an earlier rectangle becomes usable again here, and only here:
+        // the server says when its new stream begins.
         if ((control >> index & 1) == 0) continue;
         // A failed reset is only logged, and the rectangle is still decoded.
         if (inflateReset(context_.record.tightstream[index].get()) != Z_OK)
@@ -216,7 +237,9 @@
 }
 
 // Every length goes through ensure first, which refuses what the connection does not accept.
-// Inflated output shorter than the filter needs fails like a broken stream.
+// Inflated output shorter than the filter needs fails like a broken stream. A stream that ends
+// exactly with the rectangle's data is no failure; input left over after its end is one, since
+// nothing tells what those bytes belong to.
 TightDecoder::FilterData TightDecoder::readFilterData(std::size_t dataSize, std::size_t needed,
                                                       std::size_t streamIndex) {
     RectangleInput& input = context_.input;
@@ -234,9 +257,14 @@
     // returned bytes point into.
     const InflateStream::Result result =
         stream.inflateAll(input.data(), length, record.zlibbuffer.get(), record.zlibbuffersize);
-    // needed equals dataSize for known filters, so short output throws before any drawing; output
-    // beyond it is ignored.
-    if (!result.ok || result.produced < needed) failInflate(length, stream);
+    const InflateOutcome outcome = inflateOutcome(result, length, stream);
+    if (outcome == InflateOutcome::afterEnd) {
+        ENGINE_LOG_FOR(context_.logOwner, "Tight data for tightstream %d after its end, without a reset",
+                       static_cast<int>(streamIndex));
+    }
+    // needed equals dataSize for known filters, so short output throws before any drawing, also
+    // when the stream ended cleanly; output beyond it is ignored.
+    if (outcome != InflateOutcome::complete || result.produced < needed) failInflate(length, stream);
     return {record.zlibbuffer.get(), result.produced, length};
 }
 
